The tests of the key decoder say little about how keys reach a program through `DecodedKeySource`. No test lets the terminal fall silent after ESC or in the middle of a sequence, although that wait is what separates the Escape key from a cursor key. The byte table for terminals with a single-byte code set is also untested. Please cover keys split by a pause, keys split across reads, input that ends inside a sequence, key-waiting answers during a pause and for keys already decoded, discarding held keys, and the byte table. The decoder itself should not change.

The decoder is pure: bytes go in and events come out, and somebody else decides when a held prefix is finished. In the program that somebody is `DecodedKeySource`, which waits up to `kEscapeWaitMs` for another byte and then resolves what the decoder holds. That decision is what a user notices, because it separates a press of Escape from the start of a cursor key. The opening comment gives only two tests to this class, so this is where I want more coverage.

The cause of the gap lies in the byte source that the tests have at hand. `MemoryByteSource::waitReadable` returns true whatever timeout it is given, so a reader built on it never reports that nothing came in time. A lone ESC can still be resolved there, but only because the input ends. The branch that a real terminal takes on every press of Escape stays out of reach.

I therefore need a source that can fall silent. The new `BurstByteSource` holds a list of strings, delivers one string at a time, and places a pause between each string and the next. It overrides `read`, `waitReadable` and `isTerminal` from `ByteSource`, and it reports itself as a terminal because pauses between key presses belong to terminals.

The alternative is a pipe behind `FdByteSource`, with a thread that sleeps for longer than 40 milliseconds between writes. That would exercise real polling, but it would make the tests slow and dependent on the scheduler. Adding pauses to `MemoryByteSource` is no better, because it would change a class in a shared header for the sake of one test file. A small class local to the tests keeps the timing deterministic and takes no real time.

The pause needs some care. A call with timeout 0 only tests for input, so it answers false and leaves the pause in place. A call with a positive timeout also answers false, but it sits the pause out, so the next burst is readable afterwards. A negative timeout means waiting without limit and answers true, and `read` itself ends any pause. With these rules the fake should work whether the reader polls before a blocking read or goes straight to `read`, which I cannot assume either way.

The central example is ESC followed by `[A`. If the three bytes come together, they are the Up key and read as `38/0`. If a pause follows the ESC, the expected keys are `27/27`, `219/91` and `65/65 S`, that is Escape, a typed bracket and a capital A. With `MemoryByteSource`, a test can only express the first case, since a memory source has no way to put silence between the bytes.

The other held states behave differently after a pause, so each gets its own check. The unfinished `ESC [ 1 ;` is dropped, and the `5A` that follows reads as `53/53` and `65/65 S`. `ESC O` becomes Alt+O and the next `P` is an ordinary capital. A UTF-8 lead byte becomes the replacement question mark, `191/63 S`, and the following `z` survives. The dropped sequence matters most, because the timeout then yields no event and `nextKey` has to go on waiting instead of reporting the end of input.

Splitting without a pause is the opposite risk. `MemoryByteSource` has `setChunk`, so I feed one string holding Ctrl+Up, a two-byte letter, F1 and a plain `z` in chunks of one, two and three bytes. The expected keys are the same for each chunk size. A source that resolved held bytes merely because a buffer ran empty would fail here, while the pause test alone would not notice it.

Input that ends inside a sequence also deserves checks through the reader, for a terminal and for a pipe. `x` followed by `ESC [ 1 ;` gives only the `x`, `x` followed by `ESC [` adds Alt+[, and `x` followed by a lone lead byte adds the question mark. Empty input gives no key. These go through a helper that collects keys until `nextKey` returns `nullopt`, so they also show that the end is reported after the last key.

`keyWaiting` has two sources of truth: a byte that can be read and an event already decoded. For the first, `x`, a pause and `y` should answer true before `x`, false during the pause, and false again after the end. For the second, two ESC bytes at the end of a pipe are resolved together into two Escape presses. After the first is taken, no byte is left, yet `keyWaiting` must still be true. An implementation that only asked the reader would get this wrong.

The same pair of ESC bytes gives a clean check of `discardHeld`. Once the first Escape has been delivered, the second exists only in the decoder. Calling `discardHeld` must make `keyWaiting` false and `nextKey` return `nullopt`. This complements the neighbouring test, in which `reader.discardTypedAhead()` throws away bytes that the decoder has not yet taken.

The table set by `setTypedBytes` serves terminals with a single-byte code set. By default the byte 0xE7 stands for itself and would come out as `0/231`, whereas a Latin-1 terminal means ç, which is 135 in code page 850. With the table the expected key is `0/135`, and `0/135 A` after ESC. I write the two letter entries by hand instead of computing them with `cp850FromUnicode`, so that the expectation does not lean on the translation code. The remaining entries map to themselves, so control sequences and Enter should read as usual.

Two properties of the table are easy to break. With UTF-8 input it must not take part, so I fill a table with question marks and still expect `0/135` from the two UTF-8 bytes of ç. It is also a setting and not held input, so `clear` should leave it alone. That check fits beside the existing one for `clear`, which already pins down that queued events and partial sequences are forgotten. One more check passes the table through `DecodedKeySource::setTypedBytes`, since that forwarding is what the console probably uses.

The opening comment speaks of the last two tests reading through `DecodedKeySource`, which stops being true, so it has to describe the whole group and mention the pauses. The new helpers use `std::array`, `std::optional`, `std::unique_ptr` and `std::move`, so I include their headers directly instead of relying on what the decoder's header brings in. The existing expectations keep their values, and the new ones rest on the documented behaviour of the decoder, the reader and the key source.

@@ -3,13 +3,21 @@
  * code, a character and Shift, Ctrl and Alt flags. Most checks push bytes, call timeout so that a
  * held prefix is resolved, and then drain the events as short strings such as "38/0 C", meaning
  * key 38, character 0, Ctrl. Other checks feed bytes one at a time or watch waitingForMore. The
- * last two tests read through DecodedKeySource, which pulls its bytes from an InputReader.
+ * DecodedKeySource tests pull their bytes from an InputReader, which reads either from memory or
+ * from bursts of bytes with a pause between them, as a terminal delivers key presses.
  */
 #include "console/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lousa {
@@ -47,6 +55,57 @@
 }
 
 using V = std::vector<std::string>;
+
+// A terminal that sends each burst in one go and then falls silent until the next one. No real
+// time passes: a timed wait during the silence fails at once and counts as having sat it out.
+class BurstByteSource : public ByteSource {
+public:
+    explicit BurstByteSource(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        paused_ = false;
+        if (next_ == bursts_.size()) return 0;
+        std::string& burst = bursts_[next_];
+        const std::size_t count = burst.copy(buffer, capacity);
+        burst.erase(0, count);
+        if (burst.empty()) paused_ = ++next_ < bursts_.size();
+        return count;
+    }
+    bool waitReadable(int timeoutMs) override {
+        const bool readable = !paused_ || timeoutMs < 0;
+        // A timeout of 0 only tests, so it leaves the pause in place.
+        if (timeoutMs > 0) paused_ = false;
+        return readable;
+    }
+    [[nodiscard]] bool isTerminal() const override { return true; }
+
+private:
+    std::vector<std::string> bursts_;
+    std::size_t next_ = 0;
+    bool paused_ = false;
+};
+
+// The keys a source gives until the end of its input.
+std::vector<std::string> drain(DecodedKeySource& source) {
+    std::vector<std::string> out;
+    while (const std::optional<KeyEvent> key = source.nextKey()) out.push_back(describe(*key));
+    return out;
+}
+
+std::vector<std::string> sourceKeys(std::unique_ptr<ByteSource> bytes, bool utf8 = true) {
+    InputReader reader(std::move(bytes));
+    DecodedKeySource source(reader, utf8);
+    return drain(source);
+}
+
+// The typed-bytes table of a Latin-1 terminal, as far as the tests need it: ç and ã get their
+// code page 850 bytes, and every other byte stands for itself.
+std::array<std::uint8_t, 256> latin1Letters() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+    table[0xe7] = 135;
+    table[0xe3] = 198;
+    return table;
+}
 
 TEST(KeyDecoder, CursorKeysInEveryTerminalsForm) {
     EXPECT_EQ(keys("\x1b[A\x1b[B\x1b[C\x1b[D"), (V{"38/0", "40/0", "39/0", "37/0"}));
@@ -161,6 +220,24 @@
     EXPECT_EQ(keys("\x1bO\x1bOQ"), (V{"113/0"}));
 }
 
+TEST(KeyDecoder, TypedBytesTableTranslatesSingleByteLetters) {
+    KeyDecoder decoder(false);
+    decoder.setTypedBytes(latin1Letters());
+    decoder.push("a\xe7\xe3");
+    EXPECT_FALSE(decoder.waitingForMore()) << "each byte is a whole character";
+    EXPECT_EQ(drain(decoder), (V{"65/97", "0/135", "0/198"}));
+    decoder.push("\x1b\xe7\x1b[1;5A\r");
+    EXPECT_EQ(drain(decoder), (V{"0/135 A", "38/0 C", "13/13"}));
+
+    // The table is for input without UTF-8, so a UTF-8 letter does not pass through it.
+    std::array<std::uint8_t, 256> questionMarks{};
+    questionMarks.fill('?');
+    KeyDecoder utf8Decoder(true);
+    utf8Decoder.setTypedBytes(questionMarks);
+    utf8Decoder.push("\xc3\xa7");
+    EXPECT_EQ(drain(utf8Decoder), (V{"0/135"}));
+}
+
 TEST(KeyDecoder, Utf8LettersBecomeCodePageBytes) {
     // UTF-8 letters become code page 850 bytes with key code 0. Here ç is 135, ã is 198 and ╔ is
     // 201.
@@ -191,6 +268,14 @@
     EXPECT_FALSE(decoder.waitingForMore());
     decoder.push("5A");
     EXPECT_EQ(drain(decoder), (V{"53/53", "65/65 S"}));
+
+    // The typed-bytes table is a setting, not held input, so clearing keeps it.
+    KeyDecoder singleByte(false);
+    singleByte.setTypedBytes(latin1Letters());
+    singleByte.push("\xe7\x1b");
+    singleByte.clear();
+    singleByte.push("\xe7");
+    EXPECT_EQ(drain(singleByte), (V{"0/135"}));
 }
 
 TEST(DecodedKeySource, KeysFromTheReaderWithEscapeResolvedAtTheEnd) {
@@ -207,6 +292,46 @@
     }
 }
 
+TEST(DecodedKeySource, InputEndingInsideASequenceIsResolved) {
+    for (const bool terminal : {false, true}) {
+        const auto typed = [terminal](const std::string& bytes) {
+            return sourceKeys(std::make_unique<MemoryByteSource>(bytes, terminal));
+        };
+        EXPECT_EQ(typed("x\x1b[1;"), (V{"88/120"}));
+        EXPECT_EQ(typed("x\x1b["), (V{"88/120", "219/91 A"}));
+        EXPECT_EQ(typed("x\xc3"), (V{"88/120", "191/63 S"}));
+        EXPECT_EQ(typed(""), V{});
+    }
+}
+
+TEST(DecodedKeySource, SequencesSplitAcrossReadsStayWhole) {
+    for (const std::size_t chunk : {1U, 2U, 3U}) {
+        auto bytes = std::make_unique<MemoryByteSource>("\x1b[1;5A\xc3\xa7\x1bOPz", true);
+        bytes->setChunk(chunk);
+        EXPECT_EQ(sourceKeys(std::move(bytes)), (V{"38/0 C", "0/135", "112/0", "90/122"})) << "chunk of " << chunk;
+    }
+}
+
+TEST(DecodedKeySource, PauseResolvesWhatIsHeldAndReadingGoesOn) {
+    const auto typed = [](const std::vector<std::string>& bursts) {
+        return sourceKeys(std::make_unique<BurstByteSource>(bursts));
+    };
+    // Without the pause these three bytes would be the Up key.
+    EXPECT_EQ(typed({"\x1b", "[A"}), (V{"27/27", "219/91", "65/65 S"}));
+    EXPECT_EQ(typed({"\x1bO", "P"}), (V{"79/79 SA", "80/80 S"}));
+    // The dropped sequence gives no key, which must not be taken for the end of input.
+    EXPECT_EQ(typed({"\x1b[1;", "5A"}), (V{"53/53", "65/65 S"}));
+    EXPECT_EQ(typed({"\xc3", "z"}), (V{"191/63 S", "90/122"}));
+    EXPECT_EQ(typed({"\x1b[A", "\x1b[B"}), (V{"38/0", "40/0"}));
+}
+
+TEST(DecodedKeySource, TypedBytesTableReachesTheDecoder) {
+    InputReader reader(std::make_unique<MemoryByteSource>("\xe7\x1b\xe3"));
+    DecodedKeySource keys(reader, false);
+    keys.setTypedBytes(latin1Letters());
+    EXPECT_EQ(drain(keys), (V{"0/135", "0/198 A"}));
+}
+
 TEST(DecodedKeySource, KeyWaitingConsumesNothingSoAFlushStillDiscardsTheKey) {
     InputReader reader(std::make_unique<MemoryByteSource>("\x1b[A", true));
     DecodedKeySource keys(reader, true);
@@ -218,5 +343,29 @@
     EXPECT_EQ(keys.nextKey(), std::nullopt);
 }
 
+TEST(DecodedKeySource, KeyWaitingIsFalseDuringAPause) {
+    InputReader reader(std::make_unique<BurstByteSource>(V{"x", "y"}));
+    DecodedKeySource keys(reader, true);
+    EXPECT_TRUE(keys.keyWaiting());
+    EXPECT_EQ(describe(*keys.nextKey()), "88/120");
+    EXPECT_FALSE(keys.keyWaiting());
+    EXPECT_EQ(drain(keys), (V{"89/121"}));
+    EXPECT_FALSE(keys.keyWaiting());
+}
+
+TEST(DecodedKeySource, DecodedKeysCountAsWaitingUntilDiscarded) {
+    for (const bool discard : {false, true}) {
+        InputReader reader(std::make_unique<MemoryByteSource>("\x1b\x1b"));
+        DecodedKeySource keys(reader, true);
+        // The end of input resolves both presses of Escape together, so the second one is held by
+        // the decoder while the reader has no byte left.
+        EXPECT_EQ(describe(*keys.nextKey()), "27/27");
+        EXPECT_TRUE(keys.keyWaiting());
+        if (discard) keys.discardHeld();
+        EXPECT_EQ(keys.keyWaiting(), !discard);
+        EXPECT_EQ(drain(keys), discard ? V{} : V{"27/27"});
+    }
+}
+
 }  // namespace
 }  // namespace lousa
